Received mail sometimes labels its text with charset names that iconv does not know, although it knows the charset itself under another name. Examples are "x-sjis", "x-gbk", "ks_c_5601-1987" and "ISO-8859-8-I". ConvertCharset returns nullopt for such a source name, so readable text stays unconverted because of its label alone. Text labelled with the common "x-" names for the East Asian charsets, the KS C 5601 names, and the "-I" and "-E" forms of ISO-8859-6 and ISO-8859-8 should convert, in any spelling of case, "-" and "_". Names that iconv already opens must convert as they do today.

ConvertCharset checks both names with IsPlainCharsetName and then hands them to iconv_open exactly as they came. If iconv_open does not know a name, it returns the value -1 cast to iconv_t, and the function answers nullopt. That is right for a charset nobody can convert. It is too strict for a name that is merely a mail habit, because iconv has the converter and just lists it under another name.

The labels I have in mind fall into three groups. The first is the "x-" names for Shift-JIS, EUC-JP, EUC-KR, GBK and Big5. The second is the KS C 5601 names, which in mail mean Korean text in the Windows code page. The third is the "-I" and "-E" forms of ISO-8859-6 and ISO-8859-8. Those suffixes say how right-to-left text is ordered, not which byte stands for which character, so the plain charset is the right converter for them.

Take the two bytes 0x82 0xA0 labelled "x-sjis", with UTF-8 as the target. On an iconv that does not know this name, iconv_open fails and the result is nullopt. With the new lookup the source is opened as CP932, and the result is the three bytes 0xE3 0x81 0x82, the hiragana letter a. In the same way, 0xB0 0xA1 labelled "ks_c_5601-1987" is opened as CP949 and becomes 0xEA 0xB0 0x80. The header word decoder returns what ConvertCharset gives it, so decoded header words gain from this without any change there.

I try the given name first and consult the table only when that fails. iconv implementations differ in the aliases they carry, and some may well accept one of these names already. Replacing the name up front could silently change a conversion that works today, whereas a second attempt after a failure can only turn a failure into a result. It also means that the ordinary names never pay for the table lookup.

A general rule that strips a leading "x-" would be shorter, but it covers neither the Korean names nor the "-I" and "-E" suffixes, and it would guess at private names whose remainder may mean something else. A small explicit table says exactly which names are accepted. I compare through Normalized, so "X-SJIS", "x_sjis" and "x-sjis" all reach the same entry, and the table needs one line per name instead of one per spelling. For Shift-JIS I choose CP932 because mail that uses the "x-" label probably comes from Windows programs and may contain the vendor characters of that code page. CP949 is chosen for similar reasons.

Only the source name gets this treatment. The odd labels come from received messages, while the target is normally the system codeset or a name the program picks itself. If the target is the unknown name, any second iconv_open fails just like the first, and the caller still gets nullopt. I also leave SameCharset alone, because its header comment promises a comparison that ignores case, "-" and "_" and nothing more. Treating "x-sjis" as equal to "SHIFT_JIS" there would break that promise for its callers.

The order of the checks matters. IsPlainCharsetName still runs on both names before anything is opened, and the replacement names are constants from the table, so received text reaches iconv_open only after the same check as now. The new helper returns the same failure value as iconv_open, which means that the comparison with -1 right after the call in ConvertCharset keeps its meaning. The comment at the top of the file describes how charset names are handled, so it should mention the second name as well.

A test should compare results rather than rely on what a particular iconv knows. Converting 0x82 0xA0 from "x-sjis" and from "X_SJIS" to UTF-8 should both give the hiragana bytes, and the Korean pair should do the same for "ks_c_5601-1987". One Hebrew byte labelled "ISO-8859-8-I" should match the result for "ISO-8859-8". An invented name such as "x-unknown" must still give nullopt, and so must an "x-sjis" text that ends in a lone 0x82, since a known label does not excuse incomplete bytes.

@@ -1,6 +1,8 @@
 // The system codeset and charset conversion through iconv. Charset names
 // that come from received mail are checked before they reach iconv_open,
-// so that no suffix such as "//IGNORE" or a path can be smuggled in.
+// so that no suffix such as "//IGNORE" or a path can be smuggled in. Some
+// names that mail uses but iconv may not know are then tried under the name
+// that iconv has for the charset.
 #include "message/code_page.h"
 
 #include <errno.h>
@@ -40,6 +42,39 @@
   return false;
 }
 
+// A charset name found in mail, upper-cased and without "-" and "_", and the
+// name iconv has for that charset. The "I" and "E" forms of the ISO charsets
+// only tell the direction of the text; the bytes mean the same.
+struct MailCharsetName {
+  std::string_view normalized;
+  const char* iconv_name;
+};
+
+constexpr MailCharsetName kMailCharsetNames[] = {
+    {"XSJIS", "CP932"},
+    {"XEUCJP", "EUC-JP"},
+    {"XEUCKR", "EUC-KR"},
+    {"XGBK", "GBK"},
+    {"XBIG5", "BIG5"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"KSC56011989", "CP949"},
+    {"ISO88596I", "ISO-8859-6"},
+    {"ISO88596E", "ISO-8859-6"},
+    {"ISO88598I", "ISO-8859-8"},
+    {"ISO88598E", "ISO-8859-8"},
+};
+
+// The iconv name for a charset name found in mail; nullptr when the table
+// has none.
+const char* IconvNameOf(std::string_view name) {
+  const std::string normalized = Normalized(name);
+  for (const MailCharsetName& entry : kMailCharsetNames) {
+    if (normalized == entry.normalized) return entry.iconv_name;
+  }
+  return nullptr;
+}
+
 void MarkRange(std::array<bool, 256>& table, int first, int last) {
   for (int b = first; b <= last; ++b) table[b] = true;
 }
@@ -53,6 +88,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Opens the converter for the names as given; only when iconv refuses them
+// is `from` tried under its iconv name. Fails as iconv_open does.
+iconv_t OpenConverter(const std::string& from, const std::string& to) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* iconv_name = IconvNameOf(from);
+  return iconv_name == nullptr ? cd : iconv_open(to.c_str(), iconv_name);
 }
 
 struct IconvCloser {
@@ -115,7 +159,7 @@
                                           std::string_view from,
                                           std::string_view to) {
   if (!IsPlainCharsetName(from) || !IsPlainCharsetName(to)) return std::nullopt;
-  iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+  iconv_t cd = OpenConverter(std::string(from), std::string(to));
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> closer(cd);
 
